The DH operation table offers no way to choose how long the private value is. Parameter generation takes a prime length and a generator, although a DH key can record a wanted private length. Add a textual option `dh_priv_len` for both parameter and key generation. It takes a number of bits, or `auto` for the RFC 7919 short-exponent length that matches the prime size. Numbers below 225 are refused when set. Generation fails if the number is not below the prime's bit length, or if the parameters carry a subgroup order. Contexts that never use the option behave as today.

The context data of this table holds three settings: `pad`, `prime_len` and `generator`. Two of them shape parameter generation, and none concerns the private value. The `DH` record, however, has a `priv_length` field, documented as the wanted private-value length in bits when q is absent, with 0 meaning not set. The DHParameter writer also emits privateValueLength only when that field is set. So the key type can express the wish, but a caller who works through a context has no way to state it.

The need is practical. Parameters made here are safe primes, and for those a private value of a few hundred bits is the usual choice, which makes the exponentiation far cheaper than with a full-length one. Today a caller who wants this has to go around the context and touch the `DH` directly. A textual control is the natural door, because prime length, generator and padding already go through the string table.

I use one option for both generation operations. On parameter generation it records the length in the new parameters, and on key generation it sets the length for the key being made. The row therefore carries `evp_pkey_op::TYPE_GEN` as its mask, which is the union of PARAMGEN and KEYGEN. The name is `dh_priv_len`, without the `dh_paramgen_` prefix, because that prefix would be wrong for half of its use.

The command number needs a little care. The private commands of this table run from 4115 to 4117, and 4118 is already `HMAC_KEYGEN_KEY` in the public list. Commands are dispatched per key type, so a clash would probably do no harm, but 4119 avoids the question, and a short comment explains the gap.

A plain number puts the burden on the caller, who has to know which length goes with which prime. That is why I also accept the word `auto`. RFC 7919 gives minimum short-exponent lengths for its groups: 225 bits for 2048, 275 for 3072, 325 for 4096, 375 for 6144 and 400 for 8192. A small table with those rows is enough, and a prime between two sizes takes the row above it. A 2500-bit prime, for example, gets 275.

Inside the context, `auto` is stored as -1 and "not set" as 0. Neither can collide with a number from the string path, because `evp_ctrl_str_number` accepts digits only, so it never yields a negative value, and the control refuses 0. The alternative was to turn `auto` into a number while parsing the string. That fails because the prime length may be set afterwards, and on key generation the prime comes from the context key. The choice has to wait until generation.

The lower bound, on the other hand, belongs in `dh_control`, next to the similar checks for prime length and generator. Those return -2 without pushing an error, and I follow them: a number below 225 gives -2, and 225 is stored. The value is the first row of the table, so an explicit number can never be shorter than the smallest length `auto` would pick.

The upper bound depends on the prime, so it is checked when generation starts. A requested length that equals or exceeds the prime's bit length fails with `INVALID_OPERATION`, the same reason the string path uses for an unusable value. In `dh_generate_params` this check must run before `dh_generate_parameters`, since the search for a safe prime is slow and there is no point in finishing it only to refuse the result. The new `DH` already exists at that point, so this path has to free it.

After a successful bind, `key` holds the `DH`, and the pointer stays valid, so I write `priv_length` there. Doing it after generation also means I need not know whether `dh_generate_parameters` touches the field. I write it only when a length was actually chosen, which leaves the default path exactly as it is.

Key generation has one more case. The field's description says it applies when q is absent, so with q present an explicit number would probably be ignored without a word. I would rather fail with `INVALID_OPERATION` than hand back a key that does not follow the request. `auto` asks for no particular length, so with q present it changes nothing and generation goes ahead. The check looks at the `DH` being generated, after `evp_pkey_copy_parameters` has run, because that is the record `dh_generate_key` reads. A failure there returns 0 and leaves the `DH` with `key`, as the existing comment already says.

`auto` must also cope with sizes outside its table. Above 8192 bits no row matches, and below 226 bits the first row's 225 does not fit under the prime. In both cases it chooses nothing and the `DH` keeps the length it has. An error would be wrong here, since the caller asked for a sensible choice and not for a specific number.

Take `dh_priv_len` with the value `256` on a parameter-generation context with the default 2048-bit prime. Today no row has that name, so the request comes back as -2, the documented answer for an unrecognised name. With the option, 256 passes the 225 floor and lies below 2048, and the new parameters carry `priv_length` 256. With `auto` on the same context the result is 225. If the prime length is set to 256, the value `256` is still stored, but generation fails before the prime search, while `255` goes through.

One thing I leave alone is whether `evp_pkey_copy_parameters` carries `priv_length` from the parameters to the new key. I have not established that, and it still has to be checked. Changing it from this table would alter keys for callers who load parameters with a recorded length and never use the option. A caller who wants a definite length on a key sets the option on the key-generation context, where it takes effect regardless of what the copy does.

Tests should pin the boundaries: 224 gives -2 and 225 is accepted, and a length equal to the prime's bit length fails while one less succeeds. They should check `auto` at 2048 and at a size between two rows, and confirm that `dh_pad` with `auto` is still refused as an unparsable value. For key generation, a small prime with an explicit length should give a private value of no more than that many bits, and parameters with q should refuse a number but accept `auto`. Finally, parameters generated without the option should still have `priv_length` 0, provided `dh_generate_parameters` leaves a fresh field alone, as it probably does.

@@ -16,13 +16,31 @@
 constexpr int CTRL_DH_PAD = 4115;
 constexpr int CTRL_DH_PRIME_LEN = 4116;
 constexpr int CTRL_DH_GENERATOR = 4117;
-
-// The defaults are unpadded derivation, a 2048-bit prime and generator 2. Only dh_control changes
-// them.
+// 4118 is evp_pkey_ctrl::HMAC_KEYGEN_KEY.
+constexpr int CTRL_DH_PRIV_LEN = 4119;
+
+// The two values of `priv_len` that are not a number of bits, and the smallest number accepted.
+constexpr int PRIV_LEN_UNSET = 0;
+constexpr int PRIV_LEN_AUTO = -1;
+constexpr int MIN_PRIV_LEN = 225;
+
+// The private-value lengths that RFC 7919 gives for short exponents with its safe primes. A prime
+// between two sizes takes the larger row.
+struct auto_priv_len_row {
+    unsigned max_prime_bits;
+    std::uint32_t priv_len;
+};
+constexpr auto_priv_len_row AUTO_PRIV_LEN_ROWS[] = {
+    {2048, MIN_PRIV_LEN}, {3072, 275}, {4096, 325}, {6144, 375}, {8192, 400},
+};
+
+// The defaults are unpadded derivation, a 2048-bit prime, generator 2 and no wish for the length
+// of the private value. Only dh_control changes them.
 struct dh_pkey_ctx {
     std::int32_t pad = 0;
     std::int32_t prime_len = 2048;
     std::int32_t generator = 2;
+    std::int32_t priv_len = PRIV_LEN_UNSET;
 };
 
 dh_pkey_ctx* data_of(const EVP_PKEY_CTX* ctx) { return static_cast<dh_pkey_ctx*>(ctx->data); }
@@ -50,10 +68,40 @@
     ctx->data = nullptr;
 }
 
+// Stores in `*out` the private-value length that the context's setting gives for a prime of
+// `prime_bits` bits. 0 means that the DH keeps the length it has.
+int private_length_for(const dh_pkey_ctx& data, unsigned prime_bits, std::uint32_t* out) {
+    *out = 0;
+    if (data.priv_len == PRIV_LEN_UNSET) return 1;
+    if (data.priv_len == PRIV_LEN_AUTO) {
+        // A prime above the last row, or too short for its row's length, gets no length at all.
+        for (const auto_priv_len_row& r : AUTO_PRIV_LEN_ROWS) {
+            if (prime_bits > r.max_prime_bits) continue;
+            if (r.priv_len < prime_bits) *out = r.priv_len;
+            break;
+        }
+        return 1;
+    }
+    const auto wanted = static_cast<std::uint32_t>(data.priv_len);
+    // An explicit number must be below the prime's bit length.
+    if (wanted >= prime_bits) {
+        QEL_LC_PUT_ERROR(lib::EVP, evp_reason::INVALID_OPERATION);
+        return 0;
+    }
+    *out = wanted;
+    return 1;
+}
+
 int dh_generate_params(EVP_PKEY_CTX* ctx, EVP_PKEY* key) {
     const dh_pkey_ctx* data = data_of(ctx);
     DH* dh = dh_new();
     if (data == nullptr || dh == nullptr) {
+        dh_free(dh);
+        return 0;
+    }
+    // The length is settled before the slow prime search, so that an unusable one fails at once.
+    std::uint32_t priv_len = 0;
+    if (!private_length_for(*data, static_cast<unsigned>(data->prime_len), &priv_len)) {
         dh_free(dh);
         return 0;
     }
@@ -66,6 +114,7 @@
         dh_free(dh);
         return 0;
     }
+    if (priv_len != 0) dh->priv_length = priv_len;
     return 1;
 }
 
@@ -83,7 +132,20 @@
         dh_free(dh);
         return 0;
     }
-    return evp_pkey_copy_parameters(key, ctx->key) && dh_generate_key(dh) ? 1 : 0;
+    if (!evp_pkey_copy_parameters(key, ctx->key)) return 0;
+    const dh_pkey_ctx* data = data_of(ctx);
+    if (data != nullptr && data->priv_len != PRIV_LEN_UNSET) {
+        if (dh->q == nullptr) {
+            std::uint32_t priv_len = 0;
+            if (!private_length_for(*data, dh_bits(dh), &priv_len)) return 0;
+            if (priv_len != 0) dh->priv_length = priv_len;
+        } else if (data->priv_len != PRIV_LEN_AUTO) {
+            // `priv_length` counts only without q, so an explicit number cannot be honoured here.
+            QEL_LC_PUT_ERROR(lib::EVP, evp_reason::INVALID_OPERATION);
+            return 0;
+        }
+    }
+    return dh_generate_key(dh) ? 1 : 0;
 }
 
 int dh_derive(EVP_PKEY_CTX* ctx, std::uint8_t* out, std::size_t* out_len) {
@@ -134,6 +196,12 @@
         if (int_arg < 2) return -2;
         data->generator = int_arg;
         return 1;
+    case CTRL_DH_PRIV_LEN:
+        // A number below MIN_PRIV_LEN is refused in the same way. The upper limit depends on the
+        // prime, so it is checked at generation.
+        if (int_arg != PRIV_LEN_AUTO && int_arg < MIN_PRIV_LEN) return -2;
+        data->priv_len = int_arg;
+        return 1;
     default: QEL_LC_PUT_ERROR(lib::EVP, evp_reason::COMMAND_NOT_SUPPORTED); return -2;
     }
 }
@@ -149,14 +217,18 @@
     static constexpr row ROWS[] = {
         {"dh_paramgen_prime_len", evp_pkey_op::PARAMGEN, CTRL_DH_PRIME_LEN},
         {"dh_paramgen_generator", evp_pkey_op::PARAMGEN, CTRL_DH_GENERATOR},
+        {"dh_priv_len", evp_pkey_op::TYPE_GEN, CTRL_DH_PRIV_LEN},
         {"dh_pad", evp_pkey_op::DERIVE, CTRL_DH_PAD},
     };
     if (name == nullptr) return -2;
     for (const row& r : ROWS) {
         if (std::strcmp(name, r.name) != 0) continue;
         int number = 0;
+        // The private-value length takes the word "auto" as well as a number.
+        const bool is_auto = r.command == CTRL_DH_PRIV_LEN && value != nullptr && std::strcmp(value, "auto") == 0;
+        if (is_auto) number = PRIV_LEN_AUTO;
         // An unparsable value fails with INVALID_OPERATION before any control is sent.
-        if (!evp_ctrl_str_number(value, &number)) {
+        if (!is_auto && !evp_ctrl_str_number(value, &number)) {
             QEL_LC_PUT_ERROR(lib::EVP, evp_reason::INVALID_OPERATION);
             return 0;
         }
